The rich-presence end-to-end test copes badly when the program does not answer on its socket. If the connection stays open but no reply comes, the test waits without any limit, so the run stalls and the program's log is not printed. If the program closes the connection instead, the test stops on a JSON type error that says nothing about the missing reply.

In both cases the test should fail within a bounded time and say why the handshake or the SET_ACTIVITY request got no usable reply. What it checks on a working program must stay as strict.

The helper `request` sends one frame with `send_all` and then calls `read_frame(fd)`. That function takes an optional deadline, and without one it waits on the blocking socket until a frame arrives, the stream ends or an error occurs. The helper passes none. A program that accepts the connection and then stays silent therefore holds the test inside `request` indefinitely. This is just the kind of regression an end-to-end test should report, and at present it reports nothing, because no check has failed yet and `TearDown` is not reached.

The second problem is how the helper represents a missing reply. It returns `json("no reply")`, which is a JSON string, and the test immediately applies `["evt"]` to the result of the handshake. In nlohmann's library, `operator[]` with a text key accepts an object or null and throws `type_error` on a string. The text "no reply" therefore does not get as far as the `ASSERT_EQ` output. The `reply["data"]["state"]` lookup after SET_ACTIVITY fails in the same way.

Two inputs show the difference. Suppose the program closes the connection on the handshake: `read_frame` fails at the end of the stream, the helper returns the string, and `["evt"]` throws an exception about using a string key on a string. With the new helper, the failure carries the message from `read_frame`, and `ASSERT_TRUE(ready)` then ends the test, naming the handshake. Now suppose the program keeps the connection open and sends nothing: today the call does not return, whereas with a deadline it returns after about 20 seconds and fails in the same readable way.

I use the deadline that `read_frame` already offers rather than setting a receive timeout on the socket. A per-read timeout starts again with each byte that arrives, while the deadline is documented to cover the whole frame however its bytes trickle in. I choose 20 seconds because the harness uses that as the default for its own waits, so a slow machine gets as much patience here as elsewhere in the test. The deadline is computed inside `request`, so the handshake and SET_ACTIVITY each get their full allowance.

For the result I prefer `std::optional<json>` to a sentinel value. Returning null would avoid the exception, since the non-const `operator[]` turns null into an object, but the test would then compare a null "evt" with "READY" and add a second, misleading explanation. An empty optional forces the test to deal with absence, and it matches the way `shown` is already checked with `ASSERT_TRUE`. The reason itself is recorded with `ADD_FAILURE` inside the helper, because that is where the `Error` message is available.

There are two neighbouring cases to settle. If `send_all` fails, the present `EXPECT_TRUE` records a failure without its message and goes on to read anyway. Waiting for an answer to a frame that was not fully sent is pointless, so the helper should report the send error and return at once. Also, a frame may hold any valid JSON value, and a payload that is an array or a string would throw at the same key lookup. I treat a payload that is not an object as unusable and print it.

The checks on a good reply stay: "evt" must equal "READY", the state must equal "In the e2e test", and the activity shown to the page must equal the reply's "data". They only need to go through the optional. I also attach the reply to the two `ASSERT_EQ` failures, because a refusal from the program probably explains itself in its other fields. The lookup inserts a missing key as null before the dump is made, so such a dump can contain a null "evt" or "state" that was not sent. That is acceptable in a diagnostic.

No separate test is needed for the helper, since it is test code and both of its calls run in the existing case. On a working program the handshake and SET_ACTIVITY replies should arrive far inside the limit, so the deadline should change nothing there. I would still check by hand that a silent peer and a closed connection each produce the intended message, and that the program's log follows it. `TearDown` prints that log once a failure is recorded, and closes `fd` if the test stopped early. Since the file now uses `std::chrono` by name, it should include that header itself.

@@ -4,6 +4,7 @@
 #include "shell/tests/harness/fake_server.h"
 #include "shell/tests/harness/program.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,12 +62,30 @@
         return json::parse(request->body)["payload"];
     }
 
-    // Sends one frame and blocks for exactly one reply frame. It gives that frame's payload, or
-    // the text "no reply" when none could be read.
-    json request(Opcode opcode, const json& payload) {
-        EXPECT_TRUE(tarnwick::core::send_all(fd, encode_frame(opcode, payload)));
-        auto reply = read_frame(fd);
-        return reply ? reply->payload : json("no reply");
+    // How long the program may take over one reply: as long as the harness waits by default.
+    static constexpr std::chrono::seconds REPLY_TIMEOUT{20};
+
+    // Sends one frame and waits up to REPLY_TIMEOUT for exactly one reply frame. It gives that
+    // frame's payload, always an object. Without such a reply it fails the test with the reason
+    // and gives nothing.
+    std::optional<json> request(Opcode opcode, const json& payload) {
+        auto sent = tarnwick::core::send_all(fd, encode_frame(opcode, payload));
+        if (!sent) {
+            ADD_FAILURE() << "cannot send the frame: " << sent.error().message;
+            return std::nullopt;
+        }
+        // The deadline covers the whole frame, so a program that stays silent cannot hang the test.
+        auto reply = read_frame(fd, std::chrono::steady_clock::now() + REPLY_TIMEOUT);
+        if (!reply) {
+            ADD_FAILURE() << "no reply from the program: " << reply.error().message;
+            return std::nullopt;
+        }
+        // Looking up a key in any other kind of value would throw instead of failing a check.
+        if (!reply->payload.is_object()) {
+            ADD_FAILURE() << "the reply is not an object: " << reply->payload.dump();
+            return std::nullopt;
+        }
+        return reply->payload;
     }
 
     FakeServer server;
@@ -101,16 +120,19 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The handshake must come first on the socket. Only after READY does the program take
     // SET_ACTIVITY frames.
-    ASSERT_EQ(request(Opcode::Handshake, {{"v", 1}, {"client_id", "123456789012345678"}})["evt"], "READY");
-    json reply =
+    auto ready = request(Opcode::Handshake, {{"v", 1}, {"client_id", "123456789012345678"}});
+    ASSERT_TRUE(ready) << "the handshake got no usable reply";
+    ASSERT_EQ((*ready)["evt"], "READY") << ready->dump();
+    auto reply =
         request(Opcode::Frame, {{"cmd", "SET_ACTIVITY"},
                                 {"nonce", "1"},
                                 {"args", {{"pid", 4321}, {"activity", {{"state", "In the e2e test"}}}}}});
-    ASSERT_EQ(reply["data"]["state"], "In the e2e test");
+    ASSERT_TRUE(reply) << "SET_ACTIVITY got no usable reply";
+    ASSERT_EQ((*reply)["data"]["state"], "In the e2e test") << reply->dump();
 
     auto shown = wait_for_payload("activity", true);
     ASSERT_TRUE(shown);
-    EXPECT_EQ((*shown)["activity"], reply["data"]);
+    EXPECT_EQ((*shown)["activity"], (*reply)["data"]);
     EXPECT_EQ((*shown)["pid"], 4321);
     std::string socket_id = (*shown)["socketId"];
     EXPECT_TRUE(socket_id.starts_with("rpc-")) << socket_id;
